After lines of a renamed file's diff are staged through StagePatchCommand, or handed to another apply step through applyAndRefresh, the follow-up refresh asks for the status of the file's old path alone. The entry under the new path, which is where the file now lives, is not read again, so the file list can keep showing a state that the applied patch has already changed. The refresh should cover both paths of a renamed file. A file with the same path on both sides should still be read once, and new or untracked files should keep their wider refresh.

The refresh at the end of applyAndRefresh has two branches. For a new or untracked file it asks for Subdomain::changedFiles, and otherwise it calls RefreshFileStatusCommand::execute with a list holding one path. That path is computed from the diff as oldFilepath.value_or(newFilepath.value_or(QString())), so the new path is used only when there is no old one. The comment above the expression even gives the case: with old a.txt and new b.txt, a.txt is used.

For an ordinary modification this is harmless, because both sides name the same file. For a rename it picks the wrong half. The changed lines belong to b.txt, and b.txt is the path under which the file list shows a renamed file. RefreshFileStatusCommand rereads only the paths it is given and keeps the entries of all other paths, so the entry for b.txt survives from before the patch was applied. The user stages or unstages some lines and the row for that file may not move.

Asking for a.txt alone can probably also mislead. If the partial read restricts git to the requested paths, git sees the removal of a.txt without the file it became, and may report a plain deletion instead of a rename. I have not checked how that read builds its command, but naming both paths gives git both halves either way, so the change does not depend on the answer.

The obvious smaller fix is to swap the order and prefer newFilepath. That rereads b.txt, but it leaves a.txt out, and a patch to a renamed file can change what is reported for the old path too, for instance when a rename stops being recognised as one. The other option is to send renames through the Subdomain::changedFiles branch. That would be correct, but it reads the status of the whole working tree to learn about two files. RefreshFileStatusCommand::execute already takes a QStringList, so passing both names is the cheapest complete answer.

I therefore collect the paths in a small helper, touchedPaths, which goes over oldFilepath and then newFilepath, skips a side that is absent or empty, and skips a name it already has. With old a.txt and new b.txt the present code passes {"a.txt"}, and the new code passes {"a.txt", "b.txt"}. With a.txt on both sides the present code passes {"a.txt"}, and so does the new code, because the second occurrence is dropped.

The one-sided diffs keep their result. A deleted file has no newFilepath, so the list holds its old path, and a file without an oldFilepath gives its new path. When neither side has a name the list is empty and the refresh is skipped, just as the empty string skips it today. One corner differs slightly: an oldFilepath that is present but empty hides the new path today, whereas the helper moves on to newFilepath. That is the more useful answer, and I doubt that such a diff is ever built.

The list has to be computed before the work is queued, where the single path is computed now, because the caller's diff need not outlive the call. The delivering lambda then captures the list by value in place of the string. The isNewOrUntracked branch, the showError call and the check for a closed tab all stay as they are. The comment on the path choice becomes false and has to go, and the summary at the top of the file should say what is refreshed.

A test should pin down the rename: a repository with a staged rename that also has changed lines, some of them unstaged through applyAndRefresh, after which the status held by the RepositoryDocument agrees with a full read for both a.txt and b.txt. A second case with an ordinary modified file should confirm that its entry is refreshed and appears without duplicates. Both need to wait for the queued delivery, since the refresh starts only after the outcome has come back.

@@ -2,7 +2,8 @@
  * Turns a partial diff into patch bytes, applies them to the repository and refreshes the status
  * shown. execute is applyAndRefresh with git's stagePatch as the apply step. The queued work has
  * two parts: the first checks that the diff still holds and applies the patch, the second takes
- * the outcome, reports an error and refreshes.
+ * the outcome, reports an error and refreshes: the list of changed files for a new or untracked
+ * file, else the status of the paths the diff names, which are two for a renamed file.
  */
 #include "Commands/Patch/StagePatchCommand.h"
 
@@ -15,10 +16,28 @@
 #include "Sheets/Tabs/WeakSheetHost.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace krel::StagePatchCommand {
 
 namespace {
+
+// The paths whose status a patch made from `diff` can change, the old one first. A renamed file
+// has two: its lines are listed under the new path, and the old path is needed as well for git to
+// tell the rename from a new file beside a deleted one.
+QStringList touchedPaths(const Diff& diff)
+{
+    QStringList paths;
+    for (const std::optional<QString>& side : {diff.oldFilepath, diff.newFilepath}) {
+        // A new file has no old path, a deleted one no new path.
+        if (!side || side->isEmpty())
+            continue;
+        // Without a rename both sides name the same file, which is read once.
+        if (!paths.contains(*side))
+            paths.append(*side);
+    }
+    return paths;
+}
 
 // A patch made from an older diff would land its lines where they no longer belong, or a second
 // time after a quick second press.
@@ -54,14 +73,14 @@
     const auto patch = UnifiedDiffExporter::exportData(partial);
     if (!patch)
         return;
-    // The old path comes first: with old a.txt and new b.txt, a.txt is used. With neither path the
-    // string is empty, and the single-file refresh below is skipped.
-    const QString path = partial.oldFilepath.value_or(partial.newFilepath.value_or(QString()));
+    // Taken now for the same reason as the patch. With old a.txt and new b.txt, both are read again.
+    // With neither path the list is empty, and the refresh by path below is skipped.
+    const QStringList paths = touchedPaths(partial);
     CommandSupport::runInOrder<CommandSupport::Outcome>(
         [module = document->gitModule(), patch = *patch, apply, stillShown] {
             return applyIfStillShown(*module, patch, apply, stillShown);
         },
-        [target = WeakSheetHost(host), isNewOrUntracked, path](CommandSupport::Outcome outcome) {
+        [target = WeakSheetHost(host), isNewOrUntracked, paths](CommandSupport::Outcome outcome) {
             // The tab may have closed while git ran. The error and the refresh are then dropped,
             // but a patch already applied stays applied.
             SheetHost* host = target.get();
@@ -72,8 +91,8 @@
                 host->repositoryDocument()->showError(outcome.error());
             if (isNewOrUntracked)
                 CommandSupport::refresh(*host, Subdomain::changedFiles, RefreshSelection::keep(), false);
-            else if (!path.isEmpty())
-                RefreshFileStatusCommand::execute(host->repositoryDocument(), {path});
+            else if (!paths.isEmpty())
+                RefreshFileStatusCommand::execute(host->repositoryDocument(), paths);
         });
 }
 
